The MemoryTableView tests only use a data source that always has three rows and ignores which table is asking for a row count or a cell. A table that remembered an old row count, or passed the wrong table to its source, could therefore pass unnoticed.

Please cover a source whose list grows and shrinks while the table uses it, a source that is taken away again, and one source shared by two tables. Also check that a cell without a value comes back as null when read by itself, not only as an empty field in the text output.

The helper Source in these tests answers numberOfRowsInTableView with the literal 3 and leaves the TableView pointer unnamed, and the cell method does the same with its pointer. Only the header click method uses the pointer, because it stores the table together with the column in clicks. So the tests have no way to vary the number of rows, and they cannot tell which table asked for a count or a cell.

That matters because of what the table promises. The header describes MemoryTableView as a table whose data source is asked for rows on demand, and it documents 0 rows and null cells without a source. With a row count that is always 3, a table that read the count once in setDataSource and kept it would give the same results as one that asks each time. Likewise, a table that passed a null pointer to the source when asking for a cell would still get the right text, since the pointer is ignored.

I want to keep one Source and make it a little more capable instead of writing a second data source class. The cell rule, row times the column's identifier, is already convenient for predicting text, and a second class would have to repeat it. A member named rows with the initial value 3 keeps the present expectations as they are, because a test that does not touch it still gets three rows. Two pointers, rowsAskedBy and cellAskedBy, remember the last table that asked for each kind of data. A full record of calls would tempt a test into fixing how often the table asks, and that is not part of the contract.

The first new test follows one table through changes in the list. With a single column "10" titled "Ten" and three rows, selectRow(4) has to answer false. After source.rows becomes 5, with no call to the table in between, tabSeparatedText has to give "Ten\n0\n10\n20\n30\n40\n", and selectRow(4) has to answer true. Under the present Source the count cannot move from 3, so the same table could only ever write "Ten\n0\n10\n20\n" and would keep refusing row 4.

Shrinking is the more interesting direction, since a stale count would then allow rows that no longer exist. With source.rows at 1 the text is "Ten\n0\n", selectRow(1) is refused and selectRow(0) is accepted. When the list shrinks, row 4 is still the selected one. The header does not say that the table adjusts a selection by itself, so I do not assert anything about selectedRow at that moment. I check it only after row 0 has been selected, where the answer is clear.

The same test ends by calling setDataSource(nullptr) while the source still has a row. This differs from a table that never had a source, because a remembered count or cell would show up here. I expect numberOfRows to be 0, cellText for row 0 to be null and the text to be just the header line "Ten\n". I leave out a header click on a table without a source, because the documentation speaks only of rows and cells in that case.

The second new test gives two tables, left and right, the same source. Their columns have the identifiers "2" and "3", so row 2 gives "4" in one and "6" in the other, and a mix-up of columns shows in the text as well as in the pointer. After each request I compare cellAskedBy or rowsAskedBy with the address of the table that was used. Clicks go through the same source, so I click right first and left second, and I expect the two recorded pairs in that order. Selecting row 1 in left must leave right at -1, since the selection belongs to the table and not to the source.

The null cell needs a direct check in the existing test. For column "x" intValue is 0, so Source returns null, and tabSeparatedText shows an empty field. An empty string would produce exactly the same output, yet the project treats a null text as distinct from an empty one. Reading cellText(1, zero) and expecting nullptr settles that, and cellText(1, ten) with the expected text "10" shows that the same call does deliver a value when there is one. I use textOf for the comparison, so a null result would fail the check instead of being dereferenced.

The comment above Source has to say that the row count can change and that the asking table is remembered, and the opening comment should mention rows on demand and shared sources. No new include is needed, because the pointers and the count are plain members and textOf comes with the text header that the table header already includes. All of this stays inside the tests; the table itself should already behave this way, judging by its documented contract.

@@ -3,7 +3,9 @@
  * TableViewDataSource. Columns are added or looked up by identifier. The table keeps the selected
  * row, an indicator image for each column, and a count of redraw requests. It forwards header
  * clicks to its data source. Indicators and clicks apply only to column objects the table itself
- * holds, so a separate column with the same identifier is ignored.
+ * holds, so a separate column with the same identifier is ignored. Rows are asked for on demand, so
+ * a row count that changes in the source shows at once. One source can serve several tables, because
+ * it is told which table asks.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Cells are the row number times the column's identifier; clicks are recorded.
+// Cells are the row number times the column's identifier; clicks are recorded. A test may change the
+// row count at any time. The last table to ask for the count and for a cell is remembered.
 struct Source : TableViewDataSource {
-    int32_t numberOfRowsInTableView(TableView*) override { return 3; }
-    Ref<String> tableView_objectValueForTableColumn_row(TableView*, const Ref<TableColumn>& column,
+    int32_t numberOfRowsInTableView(TableView* table) override {
+        rowsAskedBy = table;
+        return rows;
+    }
+    Ref<String> tableView_objectValueForTableColumn_row(TableView* table, const Ref<TableColumn>& column,
                                                         int32_t row) override {
+        cellAskedBy = table;
         // Column "x" does not read as a number, so it gives id 0 and every cell is null, which
         // shows as an empty field. Column "10" gives 0, 10 and 20 for rows 0 to 2.
         int id = column->identifier()->intValue();
@@ -35,6 +42,9 @@
     void tableView_mouseDownInHeaderOfTableColumn(TableView* table, const Ref<TableColumn>& column) override {
         clicks.emplace_back(table, column);
     }
+    int32_t rows = 3;
+    TableView* rowsAskedBy = nullptr;
+    TableView* cellAskedBy = nullptr;
     std::vector<std::pair<TableView*, Ref<TableColumn>>> clicks;
 };
 
@@ -53,6 +63,9 @@
     Source source;
     table.setDataSource(&source);
     EXPECT_EQ(table.tabSeparatedText(), "Zero\tTen\n\t0\n\t10\n\t20\n");
+    // Read by itself, a cell without a value is null and not an empty text.
+    EXPECT_EQ(table.cellText(1, zero), nullptr);
+    EXPECT_EQ(textOf(table.cellText(1, ten)), "10");
     EXPECT_EQ(table.selectedRow(), -1);
     // Rows 0 to 2 exist, so 3 is past the end and -2 is refused. Selecting -1 clears the selection
     // and is accepted.
@@ -83,3 +96,51 @@
     // Each request is counted, even when a redraw is already pending.
     EXPECT_EQ(table.redrawRequests(), 2);
 }
+
+TEST(MemoryTableView, RowsFollowTheDataSource) {
+    MemoryTableView table;
+    auto ten = table.addTableColumn("10", "Ten");
+    Source source;
+    table.setDataSource(&source);
+    EXPECT_FALSE(table.selectRow(4));
+
+    // The table is not told about the new count; it asks again.
+    source.rows = 5;
+    EXPECT_EQ(table.tabSeparatedText(), "Ten\n0\n10\n20\n30\n40\n");
+    EXPECT_TRUE(table.selectRow(4));
+    source.rows = 1;
+    EXPECT_EQ(table.tabSeparatedText(), "Ten\n0\n");
+    EXPECT_FALSE(table.selectRow(1));
+    EXPECT_TRUE(table.selectRow(0));
+    EXPECT_EQ(table.selectedRow(), 0);
+
+    // Nothing of the source remains once it is taken away.
+    table.setDataSource(nullptr);
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.cellText(0, ten), nullptr);
+    EXPECT_EQ(table.tabSeparatedText(), "Ten\n");
+}
+
+TEST(MemoryTableView, SharedDataSourceIsToldWhichTableAsks) {
+    MemoryTableView left, right;
+    auto two = left.addTableColumn("2", "Two"), three = right.addTableColumn("3", "Three");
+    Source source;
+    left.setDataSource(&source);
+    right.setDataSource(&source);
+
+    EXPECT_EQ(textOf(left.cellText(2, two)), "4");
+    EXPECT_EQ(source.cellAskedBy, &left);
+    EXPECT_EQ(textOf(right.cellText(2, three)), "6");
+    EXPECT_EQ(source.cellAskedBy, &right);
+    EXPECT_EQ(left.numberOfRows(), 3);
+    EXPECT_EQ(source.rowsAskedBy, &left);
+    // The selection belongs to the table, not to the source.
+    EXPECT_TRUE(left.selectRow(1));
+    EXPECT_EQ(right.selectedRow(), -1);
+
+    right.clickHeaderOfTableColumn(three);
+    left.clickHeaderOfTableColumn(two);
+    ASSERT_EQ(source.clicks.size(), 2u);
+    EXPECT_EQ(source.clicks[0], std::make_pair(static_cast<TableView*>(&right), three));
+    EXPECT_EQ(source.clicks[1], std::make_pair(static_cast<TableView*>(&left), two));
+}
